When two simulation runs leave different records, the failing check prints the whole text of the tables. It does not say which table, row and field went wrong, and the values carry no field names. Values that contain the separator can also hide a difference. Have a failed comparison name the first difference: its table, row and field, with both values. If one run left more rows, it should give both counts and the first unmatched row. The test that repeats the same run should also compare the objects and interventions, which it ignores today.

The tests here run the simulation twice and require that both runs leave the same rows. Today TableRows flattens the tables into one QString: the table's name on a line, then one line per row with a `|` after each value. The tests then compare the two strings with EXPECT_EQ after toStdString. As a pass or fail that is nearly right, but as a diagnosis it is poor.

When the strings differ, gtest prints both of them, and for texts of several lines it adds a line diff. A reader then sees a row such as `2|03|` against `2|01|` and has to work out which table it belongs to and which field the second value is. TableRows reads FieldNames only to count the columns and then drops the names, so the output cannot help. For a table with many fields, that means counting separators by hand.

The flat text also has a small hole. The separator is an ordinary character and nothing escapes it inside a value. A row with the values `1|0` and `2` gives `1|0|2|`, and a row with the values `1` and `0|2` gives the same text, so the present comparison calls them equal. A line break inside a value blurs the border between rows in the same way. Such data is probably rare in these tables, but a check of records should not depend on that.

The third gap is coverage. Recorded keeps the rows of the objects and interventions apart, in objectRows, and ShownPositionIdsChangeNoRecord compares them. TwoRunsWriteTheSameRows compares only rows, which holds the default tables from Session to BasketAlarms. So the test that exists to prove that a run is repeatable passes over two of the tables that the run is known to fill.

I therefore keep the records in their structure instead of as text. TableRecords holds a table's name, its field names and its rows as one QStringList each, and RecordedTables is a vector of those. TableRows keeps its query, its `ORDER BY rowid`, its default list of tables and the conversion of each value with toString. Only the joining goes, so what counts as an equal value is what counted before.

A parser that splits the flat text again once the strings differ would touch fewer lines. I decide against it because it would inherit the ambiguity of `|` and of line breaks, and it would still lack the field names. Writing `field=value` into the text would give the names, but the reader would still have to search two long dumps. With the structure, the comparison can find the place itself.

The comparison is a function SameRecords that returns a gtest AssertionResult, so the tests use it inside EXPECT_TRUE and its message appears in the failure. It takes the actual records first and the expected ones second, in the order the present EXPECT_EQ calls already have. It stops at the first difference, because after one lost or extra row every later row of that table is likely to differ as well.

It must be no looser than the string comparison. It therefore checks the number of tables, each table's name, the number of values in each row, each value, and the number of rows, and it succeeds only when all of them agree. The field names serve the message and are not compared, just as the flat text never contained them.

Take a table Baskets with the fields ID and Code, where the expected rows are `1, 02` and `2, 01` and the second run leaves `1, 02` and `2, 03`. The present code compares `Baskets`, `1|02|`, `2|03|` with `Baskets`, `1|02|`, `2|01|` and prints both. The new code says `Baskets, row 2, Code: "03" instead of "01"`. Rows count from 1, which suits a reader better than an index from 0.

When one side has more rows, the shared rows are compared first, and only if they all agree does the count become the message. If the second run leaves only `1, 02`, the result is `Baskets: 1 rows instead of 2, row 2 on one side only: 2, 01`. A row lost from the middle appears instead as the first row whose values differ, which is also where the search should start. The unmatched row is taken from whichever side is longer, so it works in both directions.

Field names are read with a table's first row, inside the loop where FieldNames is already called after Next. That avoids relying on what the statement reports before its first step or for an empty table. An empty table ends up with no field names, which does no harm: a field is named only when both sides have the row, and then both have the names.

In TwoRunsWriteTheSameRows I add a comparison of objectRows and an expectation that first.objects is above 0, so that two empty tables cannot pass for agreement. Both follow from a check that already stands: ShownPositionIdsChangeNoRecord expects shown.objects above 0 and the same objectRows in a run with the option off. A plain run therefore has objects, and their rows are repeatable. TheTimerProfilerChangesNoRecord keeps the tables it compares today and only gains the clearer message.

The comparison now carries the weight of three tests, so it needs cases of its own that do not start the program. Tables made by hand pin the exact message for a changed value, a missing row, an extra row and a missing table, and they confirm that equal records pass. A separate case pins the two rows that the flat text could not tell apart, where the first difference is in ID: `1` instead of `1|0`.

Two things have to change along with this. The members rows and objectRows of Recorded take the new type, and whatever fills them presumably gets its value straight from TableRows, which I still have to check. The file also needs `<algorithm>` for std::min and `<vector>` for the new containers. Nothing in the program itself is touched.

@@ -38,37 +38,88 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orbel::test {
 namespace {
 
+// One table as a run left it: its rows in their order, each value as text.
+struct TableRecords {
+    QString table;
+    QStringList fields; // the fields' names, read with the first row (none: no rows)
+    std::vector<QStringList> rows;
+};
+using RecordedTables = std::vector<TableRecords>;
+
 struct Recorded {
-    QString rows;    // every table's rows in their order, one line each
-    int baskets = 0; // rows of "Baskets"
+    RecordedTables rows; // the tables of the session, the baskets, their visits and alarms
+    int baskets = 0;     // rows of "Baskets"
     QString problems;
     QString sent; // what the units sent, as the receive buffer shows it before each analysis
     int profilerRows = 0;
-    QString objectRows; // the rows of the objects and interventions
+    RecordedTables objectRows; // the rows of the objects and interventions
     int objects = 0;
     QStringList visitNames;    // the distinct names the visits store
     QStringList positionNames; // the line positions' own names (runs with the IDs shown)
 };
 
-QString TableRows(const QStringList& tables = {"Session", "Baskets", "Visits", "Visit Values", "Visit Exposures",
-                                                "Alarms", "BasketAlarms"}) {
-    QString text;
+RecordedTables TableRows(const QStringList& tables = {"Session", "Baskets", "Visits", "Visit Values",
+                                                      "Visit Exposures", "Alarms", "BasketAlarms"}) {
+    RecordedTables records;
     for (const QString& table : tables) {
-        text += table + QLatin1Char('\n');
+        TableRecords& record = records.emplace_back();
+        record.table = table;
         Statement rows = gBasketsDatabase()->Prepare(
             QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         while (rows.Next()) {
-            for (int c = 0; c < rows.FieldNames().size(); ++c)
-                text += rows.Value(c).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
+            if (record.fields.isEmpty()) record.fields = rows.FieldNames();
+            QStringList& values = record.rows.emplace_back();
+            for (int c = 0; c < record.fields.size(); ++c)
+                values << rows.Value(c).toString();
         }
     }
-    return text;
+    return records;
+}
+
+// Whether two runs left the same tables, value by value. When they did not, the message names
+// the first difference: the table, the row (from 1), the field and both values, or the numbers
+// of rows and the first row that only one of the runs left.
+::testing::AssertionResult SameRecords(const RecordedTables& actual, const RecordedTables& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " tables instead of " << expected.size();
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const TableRecords& is = actual[t];
+        const TableRecords& was = expected[t];
+        const std::string table = was.table.toStdString();
+        if (is.table != was.table)
+            return ::testing::AssertionFailure()
+                   << "table " << is.table.toStdString() << " instead of " << table;
+        const std::size_t common = std::min(is.rows.size(), was.rows.size());
+        for (std::size_t r = 0; r < common; ++r) {
+            const QStringList& values = is.rows[r];
+            const QStringList& wanted = was.rows[r];
+            if (values.size() != wanted.size())
+                return ::testing::AssertionFailure() << table << ", row " << r + 1 << ": " << values.size()
+                                                     << " fields instead of " << wanted.size();
+            for (int c = 0; c < wanted.size(); ++c) {
+                if (values[c] == wanted[c]) continue;
+                return ::testing::AssertionFailure()
+                       << table << ", row " << r + 1 << ", " << was.fields.value(c).toStdString() << ": \""
+                       << values[c].toStdString() << "\" instead of \"" << wanted[c].toStdString() << "\"";
+            }
+        }
+        if (is.rows.size() != was.rows.size()) {
+            const TableRecords& longer = is.rows.size() > common ? is : was;
+            return ::testing::AssertionFailure()
+                   << table << ": " << is.rows.size() << " rows instead of " << was.rows.size() << ", row "
+                   << common + 1 << " on one side only: "
+                   << longer.rows[common].join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One line made and simulated for ten minutes with a stack of six codes of the seeded
@@ -168,6 +219,42 @@
     return out;
 }
 
+// A small table made by hand, for the cases of the comparison itself.
+TableRecords MadeTable(const std::vector<QStringList>& rows) {
+    TableRecords record;
+    record.table = QStringLiteral("Baskets");
+    record.fields << QStringLiteral("ID") << QStringLiteral("Code");
+    record.rows = rows;
+    return record;
+}
+
+// The comparison the cases below rest on: equal records pass, and of different ones the
+// message names the first difference.
+TEST(SimulationRecords, TheFirstDifferenceIsNamed) {
+    const RecordedTables one = {MadeTable({{"1", "02"}})};
+    const RecordedTables two = {MadeTable({{"1", "02"}, {"2", "01"}})};
+    const RecordedTables changed = {MadeTable({{"1", "02"}, {"2", "03"}})};
+    EXPECT_TRUE(SameRecords(two, two));
+    EXPECT_FALSE(SameRecords(changed, two));
+    EXPECT_STREQ(SameRecords(changed, two).message(), "Baskets, row 2, Code: \"03\" instead of \"01\"");
+    EXPECT_FALSE(SameRecords(one, two));
+    EXPECT_STREQ(SameRecords(one, two).message(),
+                 "Baskets: 1 rows instead of 2, row 2 on one side only: 2, 01");
+    EXPECT_FALSE(SameRecords(two, one));
+    EXPECT_STREQ(SameRecords(two, one).message(),
+                 "Baskets: 2 rows instead of 1, row 2 on one side only: 2, 01");
+    EXPECT_FALSE(SameRecords(RecordedTables(), two));
+    EXPECT_STREQ(SameRecords(RecordedTables(), two).message(), "0 tables instead of 1");
+}
+
+// Each value is compared in its own field: no character inside a value makes two rows alike.
+TEST(SimulationRecords, ValuesAreComparedFieldByField) {
+    const RecordedTables first = {MadeTable({{"1|0", "2"}})};
+    const RecordedTables second = {MadeTable({{"1", "0|2"}})};
+    EXPECT_FALSE(SameRecords(second, first));
+    EXPECT_STREQ(SameRecords(second, first).message(), "Baskets, row 1, ID: \"1\" instead of \"1|0\"");
+}
+
 TEST(SimulationRecords, TwoRunsWriteTheSameRows) {
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("Plant"));
@@ -176,7 +263,9 @@
     ASSERT_GE(first.baskets, 6) << "every basket is written at the end: the ones unloaded and the ones left";
     const Recorded second = RecordedRun(folder);
     ASSERT_TRUE(second.problems.isEmpty()) << second.problems.toStdString();
-    EXPECT_EQ(second.rows.toStdString(), first.rows.toStdString());
+    EXPECT_TRUE(SameRecords(second.rows, first.rows));
+    EXPECT_GT(first.objects, 0) << "the run recorded its objects";
+    EXPECT_TRUE(SameRecords(second.objectRows, first.objectRows));
 }
 
 // With the tree's Options > Show Position IDs on, as the user may keep it all along, the
@@ -197,9 +286,9 @@
     const Recorded hidden = RecordedRun(folder);
     ASSERT_TRUE(hidden.problems.isEmpty()) << hidden.problems.toStdString();
     EXPECT_EQ(shown.visitNames, hidden.visitNames);
-    EXPECT_EQ(shown.rows.toStdString(), hidden.rows.toStdString()) << "the same rows, names included";
+    EXPECT_TRUE(SameRecords(shown.rows, hidden.rows)) << "the same rows, names included";
     EXPECT_GT(shown.objects, 0);
-    EXPECT_EQ(shown.objectRows.toStdString(), hidden.objectRows.toStdString());
+    EXPECT_TRUE(SameRecords(shown.objectRows, hidden.objectRows));
 }
 
 // The timer profiler measures the handlers while it is open and only then: open or closed, the
@@ -216,7 +305,7 @@
     EXPECT_GT(open.profilerRows, 0) << "the profiler followed the run";
     EXPECT_EQ(open.sent.size(), closed.sent.size());
     EXPECT_TRUE(open.sent == closed.sent) << "the units' records, byte for byte";
-    EXPECT_EQ(open.rows.toStdString(), closed.rows.toStdString());
+    EXPECT_TRUE(SameRecords(open.rows, closed.rows));
 }
 
 // The same for the seven units of the large line with the tracker following them (a slice of
